Saving a palette can hold up the window for a long time. SavePalette indexes every file of every library to look up a handful of chosen sounds, and it analyses the sounds no library knows one after another on the calling thread. With very large libraries, or many new files dropped at once, the user waits for both.

Make the wait shorter. The lookup should cost memory in proportion to the selection, and new sounds should be analysed in parallel within the manager's worker limit. The palette's contents, file order, name and returned count must stay as they are.

SavePalette does two expensive things before it has a palette to append. It fills the map `known` with one entry for each distinct path in the manager's libraries, and it then walks the chosen paths and calls `AnalyzeLibraryFile` for each existing one the map does not hold. The palette functions run on the UI thread, so the window stands still for the sum of both.

The cost of the map has nothing to do with the selection. Its key is a `std::string`, while a record's path is a `PathText`, which may keep its folder apart from its leaf. Each insertion therefore spells out a whole path as a new string, and most of them also allocate a map node. The library records are designed for a million files, so picking three sounds can mean building and freeing a million strings.

The analysis loop has a different problem. The files are independent of each other, yet they are read strictly in turn. A palette made from dropped files may consist entirely of sounds no library has indexed, and then the total time is the sum of all the analyses, however many processors are idle.

For the lookup I turn the map around. It holds the chosen paths that exist, and the library records are checked against it. The key is a `std::string_view` into the source's own path, and the record's path is read through `View` with one reused buffer, so the walk allocates no string per record. The map is then as large as the selection, not as large as the libraries.

The rule that the later library wins has to survive this. Today a later insertion overwrites an earlier one, so the last record of a path is the one copied, within a library as well as across libraries. I walk libraries and files from the back and take the first hit, which is that same record. Each hit leaves the map, so the walk can end as soon as nothing is still searched for. If even one chosen sound is unknown, the walk covers every record, but it remains a hash and a probe per file.

`FindLibraryFile` is the tempting alternative, since the manager already keeps an entry index for it. I don't use it here because that index gives the position of a path's first occurrence. If two libraries hold the same path with different stored data, the palette would get the other record. That would be a visible change in a task that is only about waiting time.

For the analysis I let several threads draw positions from a shared atomic counter, with the calling thread as one of them. Drawing from a counter suits files of very different lengths better than fixed shares, because a thread that gets short files simply takes more of them. The number of threads is the smallest of the hardware's count, `maxScanWorkers` and the number of unknown files. The hardware count and the limit are each raised to at least one, because `hardware_concurrency` may return 0.

Threads finish in no fixed order, so nothing may be appended from a worker. Each source has its own slot for the analysed record and a flag saying whether the analysis succeeded, and no two threads touch the same slot. Once they have all ended, the calling thread goes through the sources in the caller's order and copies or moves the records into the palette. This keeps the order of the files exactly as it is now.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of failures. An exception inside a bare thread would end the program, whereas today it reaches the caller of SavePalette. A future carries it back, and `get` throws it again on the calling thread. The futures are declared after the counter and the list they work on, so if the calling thread itself throws, their destructors wait for the helpers before those locals go away. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, in the worst case just the calling one.

The pointers into the manager's libraries remain the delicate part. They are valid because the list of libraries changes on the UI thread only, and that thread is inside SavePalette until the palette is appended. They are used for the last time when the files are gathered, which comes before the append. `AnalyzeLibraryFile` must also be safe to run on several threads at once. The folder scan has workers of its own and probably calls it that way already, but this still has to be checked before the change goes in.

Take the paths "/new/a.wav", "/lib/b.wav", "/new/a.wav" and "/gone.wav", where a library knows only the second and the last does not exist. The present lines keep three distinct paths, index all libraries, analyse the first, copy the second, skip the missing one and return 2. The new lines keep two sources, find "/lib/b.wav" in the walk and analyse "/new/a.wav" on the calling thread alone, since one unknown file needs no helper. The palette again holds a.wav and then b.wav, and the count is 2.

Now take 40 dropped files that no library knows, on a machine with 8 hardware threads and the manager's default limit of 16. The present loop makes 40 analyses in a row. The new code starts 7 helpers, and together with the calling thread they share the 40 files. If the fifth file turns out to be broken, its flag stays false, the other 39 follow in their given order, and the count is 39, as it would be today.

The existence check moves ahead of the lookup, so a missing file is neither searched for nor analysed, and a selection in which nothing exists returns 0 before any library is read. A known file that has vanished from disk is still left out. The check keeps its error-code form, so a path that can't be checked is skipped and does not throw. The name is still chosen before the analysis begins.

A test should save a palette of a few dozen new files with one broken file among them and compare the resulting paths with the input order, since that is what a careless parallel version would break. A second case should put the same path into two libraries with different stored descriptions and expect the later one in the palette. A third should set `maxScanWorkers` to 1 and to 0 and expect the same files both times. Timing is better left out of the tests, because it depends on the machine.

@@ -5,13 +5,21 @@
  * way: the new index must be written before the old one is removed and the name changes, so a
  * failed write leaves the library under its old name. Both take their final name from the same
  * uniqueness check.
+ *
+ * The sounds of a palette that no library knows are analysed on several threads. These have all
+ * ended before the palette's files are gathered, so the manager is changed by the caller alone.
  */
 #include "library/palettes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +38,18 @@
 // Palettes
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// One chosen path that exists, with the record the palette takes for it.
+struct PaletteSource {
+    std::string path;
+    const LibraryFile* known = nullptr;  // a library's record; null: the file has to be analysed
+    LibraryFile analysed;                // written by one thread only, when known is null
+    bool usable = false;                 // the analysis succeeded
+};
+
+}  // namespace
+
 std::string UniquePaletteName(LibraryManager& manager, const std::string& request)
 {
     std::string name = SanitizeLibraryName(request);
@@ -38,22 +58,79 @@
     return MakeUniqueLibraryName(manager, name, -1);
 }
 
+// The chosen paths that exist, in the caller's order, without empty paths and repeats.
+static std::vector<PaletteSource> ExistingSources(const std::vector<std::string>& paths)
+{
+    std::vector<PaletteSource> sources;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : paths) {
+        if (path.empty() || !seen.insert(path).second) continue;
+        std::error_code ec;
+        // The error-code form does not throw on a file system error; a path that is missing or
+        // can't be checked is skipped.
+        if (!fs::exists(path, ec) || ec) continue;
+        PaletteSource source;
+        source.path = path;
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Points each source at the record a library has of it. Only the sources are put in a map, as the
+// libraries may hold a million files.
+static void FindKnownRecords(const LibraryManager& manager, std::vector<PaletteSource>& sources)
+{
+    std::unordered_map<std::string_view, PaletteSource*> open;
+    for (PaletteSource& source : sources) open.emplace(source.path, &source);
+    std::string buffer;
+    // From the back, so that the first record met is the one of the later library.
+    for (auto library = manager.libraries.rbegin(); library != manager.libraries.rend(); ++library) {
+        for (auto file = library->files.rbegin(); file != library->files.rend(); ++file) {
+            if (open.empty()) return;
+            const auto it = open.find(file->path.View(buffer));
+            if (it == open.end()) continue;
+            it->second->known = &*file;
+            open.erase(it);
+        }
+    }
+}
+
+// Analyses the sources without a known record on up to maxWorkers threads, this one included.
+// Returns when all have ended; an exception of any of them is thrown on here.
+static void AnalyzeUnknownSources(std::vector<PaletteSource>& sources, int maxWorkers)
+{
+    std::vector<PaletteSource*> unknown;
+    for (PaletteSource& source : sources)
+        if (!source.known) unknown.push_back(&source);
+    if (unknown.empty()) return;
+
+    std::atomic<size_t> next{0};
+    const auto work = [&unknown, &next] {
+        for (size_t i = next.fetch_add(1); i < unknown.size(); i = next.fetch_add(1)) {
+            PaletteSource& source = *unknown[i];
+            if (AnalyzeLibraryFile(source.path, source.analysed, nullptr)) source.usable = true;
+        }
+    };
+    // The hardware count is 0 when the system does not tell it.
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const size_t allowed = static_cast<size_t>(std::max(1, maxWorkers));
+    const size_t threads = std::min({hardware, allowed, unknown.size()});
+    // Declared last: its destructor waits for the helpers while what they use still exists.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run and this one share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 int SavePalette(LibraryManager& manager, const std::vector<std::string>& paths, const std::string& sourceFolder,
                 const std::string& name, std::string* message)
 {
-    // Keeps the caller's order, dropping empty paths and repeats.
-    std::vector<std::string> wanted;
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : paths)
-        if (!path.empty() && seen.insert(path).second) wanted.push_back(path);
-    if (wanted.empty()) return 0;
-
-    // What the libraries already know, the later library winning.
-    std::unordered_map<std::string, const LibraryFile*> known;
-    // These pointers refer into the manager's libraries, so they may be used only until the
-    // palette is appended below.
-    for (const SoundLibrary& library : manager.libraries)
-        for (const LibraryFile& file : library.files) known[file.path] = &file;
+    std::vector<PaletteSource> sources = ExistingSources(paths);
+    if (sources.empty()) return 0;
 
     std::string request = name;
     if (request.empty()) {
@@ -73,21 +150,18 @@
     palette.name = UniquePaletteName(manager, request);
     palette.savedPalette = true;
     palette.scannedTime = static_cast<int64_t>(std::time(nullptr));
-    for (const std::string& path : wanted) {
-        std::error_code ec;
-        // The error-code form does not throw on a file system error; a path that is missing or
-        // can't be checked is skipped.
-        if (!fs::exists(path, ec) || ec) continue;
-        auto it = known.find(path);
-        if (it != known.end()) {
-            // A known file is copied with its stored data, which saves analysing it again.
-            palette.files.push_back(*it->second);
-            continue;
-        }
-        LibraryFile file;
-        // A file that fails analysis is left out, so the returned count can be lower than the
-        // number of paths.
-        if (AnalyzeLibraryFile(path, file, nullptr)) palette.files.push_back(std::move(file));
+    // The known records lie in the manager's libraries, so they may be used only until the
+    // palette is appended below.
+    FindKnownRecords(manager, sources);
+    AnalyzeUnknownSources(sources, manager.maxScanWorkers);
+    // Gathered in the caller's order, whichever analysis ended first.
+    for (PaletteSource& source : sources) {
+        // A known file is copied with its stored data, which saves analysing it again. A file that
+        // fails analysis is left out, so the returned count can be lower than the number of paths.
+        if (source.known)
+            palette.files.push_back(*source.known);
+        else if (source.usable)
+            palette.files.push_back(std::move(source.analysed));
     }
     if (palette.files.empty()) return 0;
 
